The render benchmarks do not measure the picture they describe. The sprite benchmark never draws a background, so the behind-background sprites have nothing to hide behind, and every pass after the first draws over sprites left by the previous one. Some 8x16 sprites also hang off the bottom of the screen. The hook benchmark starts with a latched scroll but no written scroll, so it probably loses its column wrap at line 0. Sprite passes should be timed over a fresh background with every sprite row on screen, and hook frames should stay scrolled. Benchmark names and labels should stay as they are.

The sprite benchmark builds a `BusyPicture` and goes straight into calling `RenderSprites`. Nothing in it calls `RenderLine`, and `Machine` initialises `FrameBuffer` to zeros, so the first timed pass draws over a blank picture. The sprite attributes are random bytes, so about half of the sprites have the behind-background bit set. Those are the sprites whose cost depends on what is already in the picture, and here there is no background for them to test against.

The later passes have a different problem. `RenderSprites` draws over `FrameBuffer` in place, and the loop never restores it. From the second iteration on, each pass meets the sprite pixels of the pass before it. A real frame never presents that, because its background lines are drawn first. Since the benchmark runs many iterations, nearly all of the reported time comes from this state, and the blank first pass hardly counts.

A single pixel shows the difference. Suppose the background at some position would be index 5, and a behind-background sprite has an opaque pixel there with index 21. Today the first pass finds 0, so the sprite pixel is written, and the second pass finds a leftover sprite index instead. With a background in place, each pass finds 5 and the sprite should stay hidden. I expect the renderer to take a different branch in these cases, although how it tests for an opaque background still has to be checked in its source.

The fix is to draw the background once before the loop, keep a copy of it, and put that copy back before each pass. Redrawing 240 lines per iteration would also be correct, but it is far more work than a plain array assignment and would make the benchmark slower to run. Because the line benchmark already has the loop over `kScreenHeight`, I move that loop into a `DrawBackground` member of `BusyPicture` and use it in both places. The line benchmark still makes the same `RenderLine` calls in the same order.

The copy must not count towards the sprite pass, since 61440 bytes is a significant amount beside 64 small sprites. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, some of which can leak into the result. Manual timing would be an alternative, but it adds a suffix to the reported benchmark name, and anyone filtering or comparing by name would notice that. Pausing keeps the names and the item counts as they are.

The sprite positions also need attention. The Y byte is `random() % 232`, which suits a sprite of 8 rows on a screen of 240 lines, but the same limit is used when `tall` is set. If the remainder is 231, a 16-row sprite starting at that line reaches line 246, and the last visible line is 239. The 8x16 figure then divides by 64 sprites although some of them are partly cut off. Taking the limit as `kScreenHeight` minus the sprite height gives 232 for 8x8 and 224 for 8x16.

For example, a random value of 463 gives Y = 231 under the present line for both sizes. Under the new limit it still gives 231 for 8x8, so the small sprites keep their exact positions. For 8x16 it gives 463 % 224 = 15, and all 16 rows fit. The generator is called the same number of times, so the tile, attribute and X bytes that follow do not change for either size.

The scroll is the part I am less sure of. `BusyPicture` sets `ScrollX` to 0x53 and `ScrollY` to 0x2D, but leaves `ScrollXWritten` and `ScrollYWritten` at their default of 0. The hook's header describes a scroll latch as part of the line-0 call, so a frame of hook calls probably replaces 0x53 with 0 and draws without the column wrap. Whether the latch also depends on `ScrollChanged` has to be checked. Setting the written and latched values to the same numbers is right either way, because a latch then leaves the scroll as it was. The benchmarks that call `RenderLine` directly still get the same latched scroll.

The results will move. The sprite figures now describe a different workload, and the hook figure may rise if its lines begin to take the wrap, so new numbers should not be compared with ones recorded earlier. This corrects what is measured and says nothing about the renderer becoming faster or slower.

These are benchmarks, so I would not add a test for timings. What is worth checking by hand is that `FrameBuffer` equals the saved background at the start of each timed pass, that no 8x16 sprite has a Y byte above 223, and that `ScrollX` is still 0x53 after a whole frame of hook calls. The comments should also say what is drawn over what, so that the next reader knows why the timing is paused.

@@ -1,7 +1,10 @@
-// Cost of the picture: one background frame of 240 lines, the sprite pass
-// over 64 visible sprites, and a whole frame of hook calls without the processor.
+// Cost of the picture: one background frame of 240 lines, the pass that draws
+// 64 visible sprites over such a background, and a whole frame of hook calls
+// without the processor.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,24 +26,39 @@
     InstallCartridge(t.m, 2, 0);
     std::mt19937 random(7);
     for (int a = 0; a < 0x3000; ++a) t.m.Vram[a] = static_cast<uint8_t>(random());
+    // Y stays below this, so that a sprite of either height has all its rows
+    // on the screen and none is cheaper for being cut at the bottom.
+    const unsigned yLimit = kScreenHeight - (tall ? 16 : 8);
     for (int s = 0; s < 64; ++s) {
-      t.m.Oam[4 * s] = static_cast<uint8_t>(random() % 232);
+      t.m.Oam[4 * s] = static_cast<uint8_t>(random() % yLimit);
       t.m.Oam[4 * s + 1] = static_cast<uint8_t>(random());
       t.m.Oam[4 * s + 2] = static_cast<uint8_t>(random());
       t.m.Oam[4 * s + 3] = static_cast<uint8_t>(random());
     }
     Classic(t.m).PpuMask = 0x18;
     Classic(t.m).PpuCtrl = tall ? 0x31 : 0x19;
-    Classic(t.m).ScrollX = 0x53;
-    Classic(t.m).ScrollY = 0x2D;
+    // The scroll as a program has written it and as the lines are drawn with
+    // it: the hook latches the written one at line 0, so both must agree for
+    // a frame of hook calls to keep the column wrap.
+    constexpr uint8_t kScrollX = 0x53;
+    constexpr uint8_t kScrollY = 0x2D;
+    Classic(t.m).ScrollXWritten = kScrollX;
+    Classic(t.m).ScrollYWritten = kScrollY;
+    Classic(t.m).ScrollX = kScrollX;
+    Classic(t.m).ScrollY = kScrollY;
     t.m.Running = true;
+  }
+
+  // Draws every line of the background into FrameBuffer, without sprites.
+  void DrawBackground() {
+    for (int line = 0; line < kScreenHeight; ++line) RenderLine(t.m, line);
   }
 };
 
 void BM_RenderLineFrame(benchmark::State& state) {
   BusyPicture p(false);
   for (auto _ : state) {
-    for (int line = 0; line < kScreenHeight; ++line) RenderLine(p.t.m, line);
+    p.DrawBackground();
     benchmark::DoNotOptimize(p.t.m.FrameBuffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kScreenHeight);
@@ -48,9 +66,18 @@
 }
 BENCHMARK(BM_RenderLineFrame);
 
+// The sprite pass alone, each time over the same finished background, as in a
+// real frame: the sprites behind the background have something to hide behind.
 void BM_RenderSprites(benchmark::State& state) {
   BusyPicture p(state.range(0) != 0);
+  p.DrawBackground();
+  const std::array<uint8_t, kScreenWidth * kScreenHeight> background = p.t.m.FrameBuffer;
   for (auto _ : state) {
+    // The pass draws into the picture itself, so the sprites of the last one
+    // are wiped first; that copy is not part of the cost.
+    state.PauseTiming();
+    p.t.m.FrameBuffer = background;
+    state.ResumeTiming();
     RenderSprites(p.t.m);
     benchmark::DoNotOptimize(p.t.m.FrameBuffer.data());
   }
@@ -59,7 +86,8 @@
 }
 BENCHMARK(BM_RenderSprites)->Arg(0)->Arg(1);
 
-// 244 hook calls: every line drawn, the sprite pass, the front end's turn.
+// 244 hook calls: every line drawn with the busy picture's scroll, the sprite
+// pass over them, the front end's turn.
 void BM_ScanlineHookFrame(benchmark::State& state) {
   BusyPicture p(false);
   for (auto _ : state) {
